A document opened by its extended-length path, such as `\\?\C:\docs\notes.md` or `\\?\UNC\srv\pub\notes.md`, loses its local images and media in the preview. `VirtualFileUrl` gives such a path an address that `VirtualFilePath` can't turn back into a file, and the same-share test doesn't recognize the document's share. These drive and network paths should get the same addresses and answers as their ordinary spelling. Files on a volume named by its GUID, `\\?\Volume{GUID}\...`, should also get a readable address, and be served to a document on that volume. Results for ordinary paths must stay the same.

`VirtualFileUrl` knows two kinds of path today. A path whose second character is a colon is a drive path, and a path that begins with two backslashes is treated as a network path. An extended-length path begins with `\\?\`, so it passes the second test, although the question mark is not a server name. Tools that canonicalize paths on Windows often hand them over in this spelling, even when the path is short, so a document can plausibly arrive this way.

Take `\\?\C:\docs\a.png` as the first example. Its second character is a backslash, so the drive branch is skipped. The network branch writes "unc" and keeps everything from the second backslash on, which gives `/file/unc/%3F/C%3A/docs/a.png`. `VirtualFilePath` then hands the text after `/file/` to `DecodeRest`, which refuses colons, so the result is an empty path, and an empty path ends as a 404. The function has written an address that its counterpart can't read.

The network spelling fails in a similar way. `\\?\UNC\srv\pub\a.png` becomes `/file/unc/%3F/UNC/srv/pub/a.png`. There is no colon in it, but `DecodeRest` probably refuses the question mark as a wildcard, which should be checked. Whatever it does there, the address is a poor one, because the same file already has the good address `/file/unc/srv/pub/a.png`.

There is a second, independent cause in `Decide`. For a network file it computes the share prefix and requires `request.documentPath` to begin with it. Suppose the document is `\\?\UNC\srv\pub\notes.md` and the page asks for `/file/unc/srv/pub/img/a.png`. The file is `\\srv\pub\img\a.png` and its share is `\\srv\pub\`. The document's third character is a question mark where the share has an "s", so the comparison fails and the answer is a 404, although both files are on one share. Correcting the addresses alone would therefore leave network documents without images.

I want one place that knows how the spellings relate, so I add `PlainForm`. It turns `\\?\C:\docs\a.png` into `C:\docs\a.png` and `\\?\UNC\srv\pub\a.png` into `\\srv\pub\a.png`, and returns any other path unchanged. `VirtualFileUrl` applies it before it chooses a branch, and `Decide` applies it to the document's path before the share comparison. The first example then gets `/file/C/docs/a.png`, which reads back as `C:\docs\a.png`, and in the second example the document begins with the share, so the image is served.

The alternative is to carry the prefix through the address, for example as a separate first segment for extended paths. I decide against it because one file would then have two addresses, depending on how the document was opened. The engine takes its base address from `VirtualFileUrl(folder_)`, so relative images inherit whatever form that function picks. With the plain form, everything after that point works on paths that the code already understands, and the share test needs no second notation for the file.

A volume's GUID path is different, because it has no plain form: the volume may have no drive letter at all. Here `PlainForm` leaves the path alone, and a third address form is needed. I write `\\?\Volume{GUID}\docs\a.png` as `/file/volume/Volume%7BGUID%7D/docs/a.png`. The braces are escaped by the existing loop, since they are not among the characters it lets through. The word "volume" is longer than a single letter and differs from "unc", so the first segment still tells the forms apart.

In the other direction, `VirtualFilePath` puts the `\\?\` prefix back itself, just as it already puts back a drive's colon. That must not become a general way to write extended paths, because the prefix gives access to names that are not files on a volume. I therefore accept only the exact shape: the word Volume, an opening brace, hexadecimal digits with hyphens at the GUID's positions, a closing brace and a backslash. `IsVolumePath` checks this, and both directions use it, so an address is written in this form only when its volume name can also be read back.

`IsVolumePath` compares the path with a pattern in which each zero stands for a hexadecimal digit. This keeps the positions of hyphens and braces in one visible string instead of a set of numeric offsets. The digits go through `IsHex`, which takes a `char` today. I widen its parameter to `wchar_t`, so the same function serves the escape check and the wide path. ASCII characters keep their values when they are widened, and the ranges it accepts stay the same.

The share test needs no new condition for volumes. A volume path begins with two backslashes, so `Decide` already sends it through the test. `SharePrefix` finds the backslash after the question mark and then the one after the closing brace, which gives `\\?\Volume{GUID}\` as the prefix. A file on a volume is therefore served only when the document's own path names the same volume. I find that the right limit for a new address form, because it adds access only for documents that need it. The comment on `SharePrefix` has to mention this result.

Some inputs deserve a thought. The `UNC` part is matched without regard to case, as Windows does, and the same goes for the word Volume. The path `\\?\C:` with nothing after the colon is not converted, since it names no folder, and a volume name without its closing backslash is not taken as a volume path. Both keep the address they have today. A path such as `\\?\GLOBALROOT\x` is not converted either, and its address doesn't change.

The plain form has two limits. Extended paths take names literally, so a folder whose name ends in a dot or a space can't be named reliably without the prefix. Such folders are rare, and ordinary Windows programs can't create them easily. The other limit is length: whether a very long plain path opens probably depends on the program's long-path setting and on the code that opens the stream, which should be checked. Neither point affects paths that are given without the prefix.

For existing callers nothing else moves. A path that doesn't begin with `\\?\` comes out of `PlainForm` as it went in and reaches the same branches, because `IsVolumePath` requires that prefix as well. In `VirtualFilePath`, the drive and "unc" tests come first and are unchanged, and only text that starts with "volume" and a separator meets the new code. The comment there about two forms that can't be confused becomes wrong and has to speak of three.

The tests should pin round trips. The existing suite already compares what `VirtualFilePath` returns with an expected path, so the prefixed drive and network paths fit as further cases whose result is the plain spelling, and a volume path should come back exactly. `Decide` needs a document under `\\?\UNC\srv\pub\` with a file on that share, served, and one on `\\srv\other\`, refused. A volume file should be refused for a document on another volume, and a volume segment with a malformed GUID should give an empty path.

@@ -17,8 +17,12 @@
 // fragment and matches the rest against the page, its script, the assets and the document's files;
 // anything else is a 404. Text after a folder prefix goes through DecodeRest before it becomes a
 // path, and an empty path or type means refusal, which File turns into a 404. VirtualFileUrl
-// writes the addresses that VirtualFilePath reads back. The one state kept between calls is this
-// override of the asset folder.
+// writes the addresses that VirtualFilePath reads back, in three forms:
+//   C:\docs\a.png                  /file/C/docs/a.png
+//   \\srv\pub\a.png                /file/unc/srv/pub/a.png
+//   \\?\Volume{GUID}\docs\a.png    /file/volume/Volume%7BGUID%7D/docs/a.png
+// A drive or network path may also come with the extended-length prefix "\\?\"; it gets the same
+// address as without it. The one state kept between calls is this override of the asset folder.
 std::wstring assetRootOverride;
 
 struct TypeOf {
@@ -52,7 +56,8 @@
     return {};
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Takes a wide character, so it serves the bytes of an escape and the digits of a volume's GUID.
+bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
@@ -113,7 +118,38 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "\\server\share\" of a network path, or empty.
+// The start of an extended-length path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The ordinary spelling of an extended-length path: "\\?\C:\docs\a.png" gives "C:\docs\a.png" and
+// "\\?\UNC\srv\pub\a.png" gives "\\srv\pub\a.png". Any other path is returned as it is, also one
+// that names its volume by a GUID, since that has no ordinary spelling.
+std::wstring PlainForm(std::wstring_view path) {
+    if (path.starts_with(kExtended)) {
+        const std::wstring_view rest = path.substr(kExtended.size());
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+        constexpr std::wstring_view kUnc = L"UNC\\";
+        if (StartsWithNoCase(rest, kUnc)) return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+    }
+    return std::wstring(path);
+}
+
+// Whether the path starts with "\\?\Volume{GUID}\". The whole shape is checked, because the prefix
+// alone also reaches names that aren't files on a volume.
+bool IsVolumePath(std::wstring_view path) {
+    // Each 0 stands for one hexadecimal digit; the characters between them must be as written.
+    constexpr std::wstring_view kShape = L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\";
+    constexpr size_t kDigits = kShape.find(L'0');
+    if (path.size() < kShape.size() || !StartsWithNoCase(path, kShape.substr(0, kDigits))) return false;
+    for (size_t i = kDigits; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == L'0' ? IsHex(path[i]) : path[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "\\server\share\" of a network path, or empty. For a volume's path this is "\\?\Volume{GUID}\",
+// which tells volumes apart in the same way.
 std::wstring SharePrefix(std::wstring_view path) {
     if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return {};
     const size_t server = path.find(L'\\', 2);
@@ -175,13 +211,23 @@
 std::string VirtualFileUrl(std::wstring_view path) {
     std::string out = kOrigin;
     out += "/file/";
+    // One file has one address, however the document was opened: "\\?\C:\a.png" and "C:\a.png" both
+    // become "/file/C/a.png".
+    const std::wstring plain = PlainForm(path);
+    path = plain;
     std::wstring_view rest;
     // "C:\My pics\a.png" becomes "/file/C/My%20pics/a.png": the colon is dropped.
     // "\\srv\pub\a.png" keeps one of its two leading backslashes and becomes
     // "/file/unc/srv/pub/a.png".
+    // "\\?\Volume{GUID}\a.png" keeps only the last backslash of its prefix and becomes
+    // "/file/volume/Volume%7BGUID%7D/a.png". It is tested before the network path, which starts with
+    // two backslashes as well.
     if (path.size() > 2 && path[1] == L':') {
         out += ToUtf8(path.substr(0, 1));
         rest = path.substr(2);
+    } else if (IsVolumePath(path)) {
+        out += "volume";
+        rest = path.substr(kExtended.size() - 1);
     } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         out += "unc";
         rest = path.substr(1);
@@ -210,10 +256,19 @@
     if (!decoded) return {};
     const std::wstring text = Backslashes(*decoded);
     // A single letter as the first segment is a drive, and its colon is put back here because
-    // DecodeRest refuses colons. "unc" has three letters, so the two forms can't be confused.
+    // DecodeRest refuses colons. "unc" and "volume" have more letters, so the three forms can't be
+    // confused.
     if (text.size() > 2 && text[1] == L'\\' && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')))
         return text.substr(0, 1) + L":" + text.substr(1);
     if (text.size() > 3 && text.compare(0, 4, L"unc\\") == 0) return L"\\\\" + text.substr(4);
+    // The prefix of a volume's path is put back here too, and only before a well-formed volume name:
+    // "volume/x/a.png" names no file.
+    constexpr std::wstring_view kVolume = L"volume\\";
+    if (text.starts_with(kVolume)) {
+        std::wstring path(kExtended);
+        path += text.substr(kVolume.size());
+        if (IsVolumePath(path)) return path;
+    }
     return {};
 }
 
@@ -279,7 +334,11 @@
         // For a document "\\srv\pub\notes.md", "\\srv\pub\img\a.png" is served and
         // "\\srv\other\a.png" isn't. A document on a local drive gets no network file. Drive paths
         // skip this test.
-        if (file.starts_with(L"\\\\") && (share.empty() || !StartsWithNoCase(request.documentPath, share)))
+        // The document's plain form is compared, so "\\?\UNC\srv\pub\notes.md" counts as being on
+        // "\\srv\pub\" too. A file on a volume named by its GUID is served only for a document whose
+        // path names the same volume.
+        const std::wstring document = PlainForm(request.documentPath);
+        if (file.starts_with(L"\\\\") && (share.empty() || !StartsWithNoCase(document, share)))
             return NotFound();
         return File(file, FileType(FileExtension(file)));
     }
